When a check in the card text tests fails, the message often leaves out what is needed to find the cause. A missing field is reported by key alone, a wrong layout shows up as raw enum bytes, and a fault in the layout tables does not say which layout it belongs to. The table test also passes for a layout that has no fields, and it reads the last character of a label that could be empty. Failures should identify the layout, the mark bytes and the fields involved, and those two table faults should fail cleanly.

These tests check the right things, but several of them fail with little context. valueOf decodes the record, searches for a key and otherwise reports only "no field " and the key. The set of fields depends on the layout, and the layout depends on the mark at bytes 248 and 249. A missing key can therefore mean a typing mistake in the test or a record that decoded under another layout, and the present message cannot tell these apart.

TypeMarkTest has a similar weakness. It compares two CardLayout values, and CardLayout is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping the bytes of each value. The reader then has to map those bytes to enumerators by hand. The header already offers layoutName, which returns "standard", "J" or "I", so readable names are available without inventing any.

The table test loops over three layouts and labels its failures with field.key alone. Keys such as "sex" probably occur in more than one layout, so the key does not say which table is wrong. Two faults are also handled badly. If layoutFields returns an empty span, the inner loop runs zero times and the test passes without checking anything. If a label is empty, field.label.back() is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

I want one small helper that turns a record into text such as "layout I (mark bytes 0x49 0x00)". The lookup, the mark test and the guard on the standard sample all need that same description. The alternative is a PrintTo overload for CardLayout, which GoogleTest would pick up automatically. It would have to live in namespace card, though, and if another test file in the same binary printed the enum without seeing the overload, the program would break the one-definition rule. A plain function in the anonymous namespace avoids that, and it can also show the mark bytes, which an enum printer cannot.

Take a lookup of the mistyped key "adress" in an all-zero record. Today the message is "no field adress". With the helper it reads "no field adress in layout standard (mark bytes 0x00 0x00); its fields are", followed by the keys that the decoder returned, so the correct spelling is right there. To list those keys, valueOf will keep the decoded result in a local variable. The present comment about the lifetime of the temporary then no longer applies and should go. The returned value is still a copy, and an unknown key still fails the test without stopping it.

In the table test, suppose the standard name field grew to 32 bytes while sex stayed at offset 30. Today the failure shows 30 against 32 and the key "sex". With a trace for the layout and the previous key remembered, it also says that sex starts before the end of name, in layout standard. The first field of a layout has no predecessor, but its offset is unsigned and end is 0 at that point, so the comparison cannot fail there and the empty previous key is never printed.

For the label I prefer ends_with to a separate emptiness check. It is defined for an empty view and returns false, so it covers both the wrong character and the missing label with one expectation. The header already uses std::span, so the C++20 member is within the language level. The size checks keep their conditions and only gain the field's byte count and offset in the text. An explicit expectation that layoutFields is not empty closes the silent pass, and it should hold today because the report tests expect entries for all three layouts.

The guard on the standard sample deserves the same care. It asserts that the mark is u'D', because the HIDDEN text written from byte 220 runs over it. If someone shifts that text one unit later and drops its last letter, an I lands there and the layout switches. The message should say that the text caused it and which layout resulted. Since GoogleTest evaluates streamed operands only on failure, passing checks do not build these descriptions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "utf16.h"
@@ -20,14 +22,29 @@
     return record;
 }
 
+// For failure messages: the layout a record decodes to and the mark bytes behind it, in stored
+// order, e.g. "layout I (mark bytes 0x49 0x00)".
+std::string describeLayout(const CardTextRecord& record) {
+    std::ostringstream out;
+    out << "layout " << card::layoutName(card::DecodeCardText(record).layout) << " (mark bytes"
+        << std::hex << std::setfill('0');
+    out << " 0x" << std::setw(2) << int{record[card::kTypeMarkOffset]};
+    out << " 0x" << std::setw(2) << int{record[card::kTypeMarkOffset + 1]} << ")";
+    return out.str();
+}
+
 std::u16string valueOf(const CardTextRecord& record, std::string_view key) {
-    // The range is a member of the temporary decode result, which keeps the whole temporary alive
-    // during the loop; the value is returned as a copy and outlives it.
-    for (const auto& field : card::DecodeCardText(record).fields)
+    const card::DecodedCardText decoded = card::DecodeCardText(record);
+    std::string keys;
+    for (const auto& field : decoded.fields) {
         if (field.definition->key == key) return field.value;
+        keys += ' ';
+        keys += field.definition->key;
+    }
     // ADD_FAILURE fails the test without stopping it, so a mistyped key is reported even where the
     // expected value is empty.
-    ADD_FAILURE() << "no field " << key;
+    ADD_FAILURE() << "no field " << key << " in " << describeLayout(record) << "; its fields are"
+                  << keys;
     return {};
 }
 
@@ -40,7 +57,9 @@
 
 TEST_P(TypeMarkTest, ChoosesLayout) {
     const auto& c = GetParam();
-    EXPECT_EQ(card::DecodeCardText(withMark(c.low, c.high)).layout, c.layout);
+    const CardTextRecord record = withMark(c.low, c.high);
+    EXPECT_EQ(card::DecodeCardText(record).layout, c.layout)
+        << "decoded as " << describeLayout(record) << ", expected " << card::layoutName(c.layout);
 }
 
 // The whole unit counts, not just its low byte: 0x49 with high byte 0x01 is 0x0149 and falls back
@@ -117,7 +136,8 @@
     testsupport::writeUtf16(
         record, 220,
         u"HIDDENHIDDENHIDDEN");  // bytes 220-255, the mark lands on a letter other than I or J
-    ASSERT_EQ(card::typeMarkOf(record), u'D');
+    ASSERT_EQ(card::typeMarkOf(record), u'D')
+        << "the text at byte 220 puts another unit on the mark, giving " << describeLayout(record);
     EXPECT_EQ(
         card::BuildCardReport(record),
         u"读卡成功."
@@ -178,16 +198,26 @@
 TEST(CardLayoutTest, FieldsAreOrderedDisjointAndInsideRecord) {
     for (CardLayout layout :
          {CardLayout::StandardLayout, CardLayout::LayoutJ, CardLayout::LayoutI}) {
+        // Layouts can share keys, so a key alone does not say which table is wrong.
+        SCOPED_TRACE(testing::Message() << "layout " << card::layoutName(layout));
+        // Without fields the loop below would check nothing and pass.
+        EXPECT_FALSE(card::layoutFields(layout).empty()) << "the layout has no fields";
         // Starts again for each layout. Gaps are allowed, as in layout J, which leaves out bytes
         // 32-35.
         std::size_t end = 0;
+        std::string_view previous;
         for (const auto& field : card::layoutFields(layout)) {
-            EXPECT_GE(field.offset, end) << field.key;
+            EXPECT_GE(field.offset, end)
+                << field.key << " starts before the end of " << previous;
             // Values are made of 16-bit units, so an odd size would cut one in half.
-            EXPECT_EQ(field.bytes % 2, 0u) << field.key;
+            EXPECT_EQ(field.bytes % 2, 0u) << field.key << " takes " << field.bytes << " bytes";
             end = field.offset + field.bytes;
-            EXPECT_LE(end, card::kCardTextBytes) << field.key;
-            EXPECT_EQ(field.label.back(), u'：') << field.key;
+            EXPECT_LE(end, card::kCardTextBytes)
+                << field.key << " takes " << field.bytes << " bytes from offset " << field.offset;
+            // ends_with is false for an empty label, where back() would be undefined.
+            EXPECT_TRUE(field.label.ends_with(u'：'))
+                << field.key << " has a label that is empty or does not end in U+FF1A";
+            previous = field.key;
         }
     }
 }
